When a docking preview does not show up, or a docking marker loses one of its pictures, nothing tells the developer why. The XP theme, and the Office 2003 and Studio 2005 themes that forward to it, pass such calls on without a word. In debug builds we want one line of diagnostic output for a preview call that has no usable pixels, or whose body or requested tab lies outside them, and for a marker call with a missing image. The line should carry the theme and the values involved. Drawing, return values and release builds must stay as they are.

CExtPaintManagerXP::PaintDockingHighlight hands its pixel buffer, sizes and rectangles to CExtPaintManager::PaintDockingHighlight and returns nothing. CExtPaintManagerXP::AdjustDockMarkerColors does the same with two bitmap handles and returns the base's bool. Neither looks at what it received. If a window passes a body rectangle that misses its buffer, the likely symptom is a preview that never appears, and there is no trace of the cause. The preview window passes pBits with rc.Width() and rc.Height(), so a failed bitmap or an empty window rectangle would arrive here as ordinary arguments.

The XP level is the right place for the check. Office 2003 forwards to XP, and Studio 2005 reaches XP through Office 2003. If every override did its own reporting, one bad Studio 2005 call would produce three lines. With the check at the XP level it produces one, and GetThemeId(), being virtual, still identifies the installed theme. A plain CExtPaintManager does not pass through here, so its calls stay unreported; covering them belongs in the base's own painter.

I considered ASSERT, which the framework headers already provide. It would stop the program on a call that today may merely draw nothing, and I cannot rule out that some caller relies on that. A line of text gives the same information without changing the outcome. I keep ASSERT's convention of being active only when NDEBUG is not defined, so a release build compiles the same two forwarding calls as now. On Windows the line goes to OutputDebugStringA, because a GUI program usually has no useful stderr; the native build writes to stderr.

For the preview, I report only conditions that leave nothing to see. These are a null pPixels or a non-positive width or height, a body that has no overlap with the buffer, and a tab that has no overlap when bTabShape is true. A rectangle that is only partly outside is not reported, since clipping at an edge may be legitimate. The tab rectangle is ignored when bTabShape is false, because a caller may then leave it empty. CRect's intersection operator already gives all zeros for disjoint or empty inputs, so IsRectEmpty() on the result settles both cases.

Take a 200 by 100 buffer, a body of (200, 0, 400, 100) and no tab shape. Rectangles are half-open, so the body begins just past the last column and the intersection is empty. Today the call goes to the base in silence. With the check, a debug build first writes that the body is outside the pixels, along with the size and both rectangles, and then makes the same base call. With a body of (0, 0, 200, 100) the intersection is the whole buffer, and nothing is written.

For the markers, I report a null hNormal or hHover together with nKind and the state of both images. With a valid hNormal and a null hHover, today's code just returns the base's answer; the new code also says that the hover image is missing. I do not report a false return, because it may simply mean that the base left the bitmaps alone. It still has to be checked whether some marker kind has no hover image by design, in which case its line would be noise, though the kind number makes that easy to recognise.

The report comes before the base call in both functions. If the base were to fail on a null buffer, the explanation would already have been written. A bad preview that is repainted repeatedly writes a line each time, which I accept for a debug aid, since suppressing repeats would need state in the theme.

A test should pin down that the pixels after a preview call are the same as before for a normal body, and that AdjustDockMarkerColors still returns the base's result. On the native build, capturing stderr could confirm one line for a Studio 2005 call with a disjoint body and none for a body that fills the buffer. The comments on the XP and Office 2003 preview overrides should also mention the reporting, because the XP one currently says the arguments go straight to the base.

@@ -3,6 +3,33 @@
 // the docking preview: each theme keeps the marker images as they are and
 // shades the preview as its base does.
 #include "uitoolkit/paint/ExtPaintManager.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+
+// Docking diagnostics, present in debug builds only, like ASSERT. The line goes to the debugger
+// on Windows and to stderr elsewhere.
+static void TraceDockingLine(const char* pszLine)
+{
+#ifdef _WIN32
+    ::OutputDebugStringA(pszLine);
+#else
+    std::fputs(pszLine, stderr);
+#endif
+}
+
+// Why a docking preview could not be seen, or nullptr when its shape meets the pixel buffer.
+static const char* FindPreviewProblem(const COLORREF* pPixels, int nWidth, int nHeight, bool bTabShape,
+                                      const CRect& rcBody, const CRect& rcTab)
+{
+    if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0)
+        return "no pixels to shade";
+    const CRect rcBuffer(0, 0, nWidth, nHeight);
+    if ((rcBody & rcBuffer).IsRectEmpty())
+        return "body empty or outside the pixels";
+    return bTabShape && (rcTab & rcBuffer).IsRectEmpty() ? "tab empty or outside the pixels" : nullptr;
+}
+#endif
 
 // Every theme gets the same 6 by 6 size. It is written into the caller's buffer, and the same
 // pointer is returned so the call can be used inline; pSize must not be null.
@@ -23,15 +50,36 @@
 bool CExtPaintManagerXP::AdjustDockMarkerColors(int nKind, HBITMAP hNormal, COLORREF clrNormalKey, HBITMAP hHover,
                                                 COLORREF clrHoverKey)
 {
+#ifndef NDEBUG
+    // Reported at this level only, so a derived theme's call gives one line.
+    if (hNormal == nullptr || hHover == nullptr)
+    {
+        char szLine[128];
+        std::snprintf(szLine, sizeof(szLine), "Docking marker kind %d, theme %d: normal image %s, hover image %s\n",
+                      nKind, GetThemeId(), hNormal ? "present" : "missing", hHover ? "present" : "missing");
+        TraceDockingLine(szLine);
+    }
+#endif
     return CExtPaintManager::AdjustDockMarkerColors(nKind, hNormal, clrNormalKey, hHover, clrHoverKey);
 }
 
-// The pixel buffer and rectangles go straight to the base, which does all the shading of the
-// preview.
+// The pixel buffer and rectangles go unchanged to the base, which does all the shading of the
+// preview. Debug builds first report a call whose preview could not be seen.
 void CExtPaintManagerXP::PaintDockingHighlight(COLORREF* pPixels, int nWidth, int nHeight, bool bTabShape, bool bTabTop,
                                                const CRect& rcBody, const CRect& rcTab, COLORREF clrFill,
                                                COLORREF clrBorder, int nBorderWidth)
 {
+#ifndef NDEBUG
+    if (const char* pszProblem = FindPreviewProblem(pPixels, nWidth, nHeight, bTabShape, rcBody, rcTab))
+    {
+        char szLine[256];
+        std::snprintf(szLine, sizeof(szLine),
+                      "Docking preview, theme %d: %s; size %d x %d, body (%d, %d, %d, %d), tab (%d, %d, %d, %d)\n",
+                      GetThemeId(), pszProblem, nWidth, nHeight, (int)rcBody.left, (int)rcBody.top, (int)rcBody.right,
+                      (int)rcBody.bottom, (int)rcTab.left, (int)rcTab.top, (int)rcTab.right, (int)rcTab.bottom);
+        TraceDockingLine(szLine);
+    }
+#endif
     CExtPaintManager::PaintDockingHighlight(pPixels, nWidth, nHeight, bTabShape, bTabTop, rcBody, rcTab, clrFill,
                                             clrBorder, nBorderWidth);
 }
@@ -44,7 +92,7 @@
     return CExtPaintManagerXP::AdjustDockMarkerColors(nKind, hNormal, clrNormalKey, hHover, clrHoverKey);
 }
 
-// The preview shading follows the XP chain unchanged.
+// The preview shading follows the XP chain unchanged; the debug report is written there, once.
 void CExtPaintManagerOffice2003::PaintDockingHighlight(COLORREF* pPixels, int nWidth, int nHeight, bool bTabShape,
                                                        bool bTabTop, const CRect& rcBody, const CRect& rcTab,
                                                        COLORREF clrFill, COLORREF clrBorder, int nBorderWidth)
